The pilot screen tests check only a few samples of each rule, so a mistake at a limit could pass unnoticed. Some face and character steps are not checked, no typed name fills the name field, no duration lies exactly on a full minute, hour or day with nothing left over except two minutes, and the career texts are not checked when the screen goes from one pilot to another. Please cover these cases, and also check that cleaning an already clean name leaves it alone. The existing checks must stay, and the program's behaviour must not change.

The present cases show that each rule works somewhere, but not that it works at its limits. The face table holds four single steps and the out-of-range face 7, the character checks go from 5 to 6, from 7 to 8 and from 8 to 5, and the duration table has four entries. These functions are small, and the mistakes I would expect in them are a wrong comparison at a limit or one missed value, which is where the samples are thin.

For the faces, the valid range is small enough to list completely. Four faces and two directions give eight steps, and I want all eight in the table next to the existing case of face 7 with direction 0. Today nothing checks the step from face 2 with direction 1, for example. The new table expects 3 for it, and it also expects face 1 with direction -1 to give 0, which is the last step before the wrap. The character class has only four values, so the one missing step, from 6 to 7, completes the cycle.

The name test has two separate buffers with their own pairs of checks. More names in that shape would repeat the same lines, so I prefer a table and a loop, as the face and duration tests already do. Both existing names stay with the same expected result and return value. The new names put an unprintable character first, put two of them next to each other, and keep '~', the last printable ASCII character. The header promises printable characters only, with 1 returned when something is taken out, so these expectations follow from the contract.

The name field has PROFILE_NAME bytes, which is 16, so the longest name has 15 characters and a terminator. "ABCDEFGHIJKLMNO" has exactly that length and must come back unchanged with 0. "ABCDEFGHIJKLMN" followed by a tab fills the field too, and there the last character must go and the result must be 1. The longest existing name, "Falcon 2", has 8 characters, so an error at the end of the buffer would not show. The buffer in the loop starts zeroed and the copy takes only the characters of the string, so each name is terminated before the call.

I also clean every name a second time. After the first call only printable characters are left, so the second call must return 0 and keep the text. This matters because the return value tells the caller that something was taken out, and a function that reported a change again only for a name it had just cleaned would be wrong in a way that a single call per name cannot reveal.

The durations have the clearest gap. Suppose pilots_FormatDuration wrote hours only above 3600 seconds instead of from 3600 on. The present inputs 3725, 5, 86407 and 120 would all still give the expected numbers, because none of them equals the limit. With the new entries, 3600 must give "1 0 0" and such a function would give "60 0", so the check would fail. I take the values on both sides of each limit: 59 and 60, 3599 and 3600, 86399 and 86400. A duration of 0 must still give "0", since seconds are always written, and 3605 must keep its zero minutes between the hour and the seconds.

The career texts live in global arrays, and the screen lets the player change pilots, so pilots_ShowStats has to replace whatever the arrays hold. The file has no test that shows one pilot and then another. The new test uses two careers and shows the first, the second and the first again. The first one expects "1" mission won and a byte 20 sum of "105", and the second expects "2" and "25". If totals were carried over between calls, the second pilot would show 130 instead of 25, and the return to the first pilot checks the way back as well.

I keep the numbers in that test away from questions that the declarations do not settle. The byte sums stay below 128, so the signedness of an 8-bit total does not matter, and each won mission is won exactly once, so counting missions and counting wins give the same number. For the multiplayer duration I compare only the first character, '1' for 61 seconds and '2' for 125 seconds. The unit texts come from the menu strings, and the stat text has only 16 bytes, so the full text probably depends on which strings are loaded.

I considered comparing the duration tests with a second implementation of the arithmetic, run over many values. That would repeat the logic under test, and a shared mistake would pass, while written-out expectations are easy to check by eye. The tables therefore stay literal. Only test code changes, so nothing that calls these functions is affected.

@@ -15,22 +15,34 @@
     struct Case
     {
         int32_t from, direction, face;
-    } faces[] = { { 0, -1, 3 }, { 3, 1, 0 }, { 1, 1, 2 }, { 2, -1, 1 }, { 7, 0, 3 } };
+    } faces[] = { { 0, 1, 1 }, { 1, 1, 2 }, { 2, 1, 3 }, { 3, 1, 0 }, { 0, -1, 3 }, { 3, -1, 2 }, { 2, -1, 1 },
+        { 1, -1, 0 }, { 7, 0, 3 } };
     for (const Case& c : faces)
         EXPECT_EQ(pilots_StepFace(c.from, c.direction), c.face) << c.from << " " << c.direction;
     EXPECT_EQ(pilots_StepCharacter(5), 6);
+    EXPECT_EQ(pilots_StepCharacter(6), 7);
     EXPECT_EQ(pilots_StepCharacter(7), 8);
     EXPECT_EQ(pilots_StepCharacter(8), 5);
 }
 
 TEST(Pilots, NamesKeepPrintableCharactersOnly)
 {
-    char name[PROFILE_NAME] = "Ha\x01wk\x7f\t";
-    EXPECT_EQ(pilots_CleanName(name, sizeof name), 1);
-    EXPECT_STREQ(name, "Hawk");
-    char plain[PROFILE_NAME] = "Falcon 2";
-    EXPECT_EQ(pilots_CleanName(plain, sizeof plain), 0);
-    EXPECT_STREQ(plain, "Falcon 2");
+    struct Case
+    {
+        const char *typed, *kept;
+        int32_t changed;
+    } names[] = { { "Ha\x01wk\x7f\t", "Hawk", 1 }, { "Falcon 2", "Falcon 2", 0 }, { "\nAce", "Ace", 1 },
+        { "A\x1f\x1f~!", "A~!", 1 },
+        // Names that fill the field.
+        { "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", 0 }, { "ABCDEFGHIJKLMN\t", "ABCDEFGHIJKLMN", 1 } };
+    for (const Case& c : names) {
+        char name[PROFILE_NAME] = {};
+        memcpy(name, c.typed, strlen(c.typed));
+        EXPECT_EQ(pilots_CleanName(name, sizeof name), c.changed) << c.kept;
+        EXPECT_STREQ(name, c.kept);
+        EXPECT_EQ(pilots_CleanName(name, sizeof name), 0) << c.kept << ": clean already";
+        EXPECT_STREQ(name, c.kept);
+    }
 }
 
 // Seconds as parts: days only when there are any; hours and minutes once a
@@ -41,7 +53,9 @@
     {
         int32_t seconds;
         const char* numbers; // the numbers of the parts written, in order
-    } cases[] = { { 3725, "1 2 5" }, { 5, "5" }, { 86400 + 7, "1 0 0 7" }, { 120, "2 0" } };
+    } cases[] = { { 3725, "1 2 5" }, { 5, "5" }, { 86400 + 7, "1 0 0 7" }, { 120, "2 0" }, { 0, "0" }, { 3605, "1 0 5" },
+        // Both sides of the first whole minute, hour and day.
+        { 59, "59" }, { 60, "1 0" }, { 3599, "59 59" }, { 3600, "1 0 0" }, { 86399, "23 59 59" }, { 86400, "1 0 0 0" } };
     for (const Case& c : cases) {
         char text[64];
         pilots_FormatDuration(c.seconds, text, sizeof text);
@@ -85,4 +99,34 @@
     EXPECT_STREQ(PilotsStatTextMp[10], "9");
 }
 
+// The screen shows one pilot after another: the texts are those of the last.
+TEST(Pilots, TheCareerTextsFollowThePilotShown)
+{
+    struct Career
+    {
+        uint8_t failed, byte8, byte20; // of the second mission, played once
+        int32_t mp2, mp6, mp14;
+        const char *won, *sum20, *sum8, *mp0, *mp10;
+        char minutes; // the first digit of mp6 as a duration
+    } careers[] = { { 1, 3, 100, 12, 61, 9, "1", "105", "4", "12", "9", '1' },
+        { 0, 40, 20, 345, 125, 31, "2", "25", "41", "345", "31", '2' } };
+    static PilotProfile p;
+    for (int32_t shown : { 0, 1, 0 }) {
+        const Career& c = careers[shown];
+        memset(&p, 0, sizeof p);
+        uint8_t *first = p.missions[0].bytes, *second = p.missions[1].bytes;
+        first[0] = 1, first[1] = 1, first[2] = 1, first[8] = 1, first[20] = 5; // won at once
+        second[0] = 1, second[1] = 2, second[2] = 1, second[3] = c.failed;
+        second[8] = c.byte8, second[20] = c.byte20;
+        p.mpCareer[2] = c.mp2, p.mpCareer[6] = c.mp6, p.mpCareer[14] = c.mp14;
+        pilots_ShowStats(&p);
+        EXPECT_STREQ(PilotsStatText[0], c.won) << shown;
+        EXPECT_STREQ(PilotsStatText[1], c.sum20) << shown;
+        EXPECT_STREQ(PilotsStatText[2], c.sum8) << shown;
+        EXPECT_STREQ(PilotsStatTextMp[0], c.mp0) << shown;
+        EXPECT_EQ(PilotsStatTextMp[2][0], c.minutes) << shown;
+        EXPECT_STREQ(PilotsStatTextMp[10], c.mp10) << shown;
+    }
+}
+
 } // namespace
